The shell's header promises that a dashboard shortcut opens a full page at any window width, that going back closes that page or the side panel, and that an unknown screen name does nothing. The shell screen tests describe width alone as deciding between detail and page. Please cover these promises, and direct navigation on a narrow window, so that a regression in them fails a test.

The opening comment of this test file says that width decides where a screen goes: at 1280 it opens as the detail, at 420 it is pushed as a page. That describes navigateTo, but AppShell also declares openPage, which opens a full page over the shell whatever the width and is meant for the dashboard's shortcuts. The dashboard test starts with a 420 by 860 window. At that width a page is the expected result either way, so that test cannot tell an openPage that ignores the width from one that follows the width rule.

The telling case is therefore openPage on a wide shell. With a 1280 by 760 window, openPage with ScreenIds::kInvoices should give a pageDepth of 1, an InvoicesScreen as topPage and a null detail. If openPage were ever routed through the width rule, the screen would land in the side panel and the depth would stay 0, so the new test would fail at the depth check. The present 420 setup would give a depth of 1 in both situations. I also want the counterpart: navigateTo with the same screen at 420 should give a depth of 1 and no detail. That ties the comment's claim about narrow windows to a direct call instead of a dashboard button.

I close the pages with goBack rather than popPage, because goBack is the documented single step back: the drawer first, then the top page, then the side panel. After the wide page is closed, I open kSmartHsn through navigateTo, which fills the detail, and call goBack again to check the side-panel branch. I do not open a page while a detail is present and then assert that the detail survives. The header does not promise that, and a test should not fix behaviour that nobody has stated.

Unknown names belong in the same wide test. Both navigateTo and openPage are documented to do nothing for them, so after asking each for "NoSuchScreen" the detail must be null and the depth 0. Checking this before any valid screen is opened means that nothing left over can hide a stray page. I use kInvoices for the page checks because its own widget can be recognised through topPage. A screen without an app bar of its own is framed by the shell, and topPage might then return the frame, so for kSmartHsn I look only at the detail.

The opening comment has to follow, since a page on a 1280 window would contradict it as it stands. I limit the width rule to navigateTo and state that openPage pushes a page at either width. The rest of the work is two fixture tests placed before the dashboard one, and they need no new include, because InvoicesScreen, the shell and the screen ids are already used here. The checks rest on AppShell's documented behaviour, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks that the screen table, the navigation, the command palette and the dashboard agree on
  * screen names, and that opening a screen puts it in the right place. The first test reads the
- * catalogs alone; the others drive a live shell through navigateTo, a command or a button click,
- * then look at its detail or its page stack. Width decides which of the two is used: at 1280 a
- * screen opens as the detail, at 420 it is pushed as a page.
+ * catalogs alone; the others drive a live shell through navigateTo, openPage, a command or a
+ * button click, then look at its detail or its page stack. For navigateTo, width decides which of
+ * the two is used: at 1280 a screen opens as the detail, at 420 it is pushed as a page. openPage
+ * pushes a page at either width.
  */
 #include "commands/command_catalog.h"
 #include "commands/command_ids.h"
@@ -151,6 +152,40 @@
     EXPECT_EQ(shell->detailKind(), items);
 }
 
+// Only a wide shell tells openPage from navigateTo: on a narrow one both push a page.
+TEST_F(ShellScreensTest, OpenPageIgnoresTheWidthAndBackClosesWhatIsOpen) {
+    show(*shell, 1280, 760);
+    // A name the table lacks opens nothing, whichever way it is asked for.
+    const QString unknown = QStringLiteral("NoSuchScreen");
+    shell->navigateTo(unknown);
+    shell->openPage(unknown);
+    EXPECT_EQ(shell->detail(), nullptr);
+    EXPECT_EQ(shell->pageDepth(), 0);
+
+    shell->openPage(QString::fromLatin1(ScreenIds::kInvoices));
+    ASSERT_EQ(shell->pageDepth(), 1);
+    EXPECT_NE(qobject_cast<ui::InvoicesScreen*>(shell->topPage()), nullptr);
+    EXPECT_EQ(shell->detail(), nullptr);
+    shell->goBack();
+    EXPECT_EQ(shell->pageDepth(), 0);
+
+    // With no page on top, the step back closes the side panel.
+    shell->navigateTo(QString::fromLatin1(ScreenIds::kSmartHsn));
+    ASSERT_NE(shell->detail(), nullptr);
+    shell->goBack();
+    EXPECT_EQ(shell->detail(), nullptr);
+}
+
+TEST_F(ShellScreensTest, NavigateToPushesAPageOnANarrowShell) {
+    show(*shell, 420, 860);
+    shell->navigateTo(QString::fromLatin1(ScreenIds::kInvoices));
+    EXPECT_EQ(shell->detail(), nullptr);
+    ASSERT_EQ(shell->pageDepth(), 1);
+    EXPECT_NE(qobject_cast<ui::InvoicesScreen*>(shell->topPage()), nullptr);
+    shell->goBack();
+    EXPECT_EQ(shell->pageDepth(), 0);
+}
+
 TEST_F(ShellScreensTest, DashboardShortcutsOpenPagesAndTheQr) {
     show(*shell, 420, 860);
     auto* dashboard = qobject_cast<ui::DashboardScreen*>(shell->tabPage(0));
